The stage dump round trip test has the engine write one dump and reads that one file back. In a real run the engine dumps after each stage, and the dumps are only useful if they can be compared. Today nothing here would notice a later dump that overwrites the first one or still shows the old clip positions. Please cover two dumps from one engine with a clip moved in between: the first must still show the old place, the second the new one, and the unmoved clips must keep their times. The existing expectations must stay.

The present test builds its project inside the test body, creates one `SynchroEngine`, calls `dumpStageState("rules: placer")` once and parses `00_rules_placer.json`. That checks that a single dump can be read. It says nothing about what the dumps are for, which is to follow a project from stage to stage. The calling order documented for the engine is a `dumpStageState` after each stage, so several dumps from one host are the normal case and a single dump is the exception.

Two faults would go unnoticed today. If the file number never advanced, two dumps with different stage names would both start with 00, and dumps with the same stage name would replace each other. If the engine kept what it gathered for the first dump and wrote it again, the second file would show outdated positions. With one call and one file, the present test passes in both cases.

A concrete example is the recorder clip, which `addClip` receives with start 37 and length 2000. Its timeline range is therefore 37 to 2037. Under the present lines that is the only place it ever has. If it then moves to 600, its range becomes 600 to 2600, while the source range stays 3 to 2003, because only `start` changes. A second dump has to show exactly that, and the first file has to keep showing 37 to 2037.

The new test needs the same project as the old one. Copying the construction would leave two layouts to keep in step, so I want it in one shared place. I choose a fixture named `StageDumpRoundTrip`, because `TEST_F` takes the suite name from the fixture class. The existing test therefore keeps its full name, and any filter that selects it by that name still works.

I define `SetUp` outside the class body, so that the construction keeps its present indentation and its statements can stay almost as they are. The alternative is a free function that fills a `Project`, but it would also have to hand back the recorder clip and set the dump folder, and each test would still have to declare the folder, project and settings itself. With the fixture, those three are members, and `recorderClip` keeps the pointer that `addClip` returns.

Lifetimes need care. The engine header says that the host must be destroyed before the project, and the host holds a reference to the settings. I keep `SynchroEngine host` as a local in each test body, while `project` and `settings` belong to the fixture. The local is destroyed when the body ends, and the fixture members go later. An engine held as a fixture member would make this depend on declaration order, which someone could change without noticing. `recorderClip` only borrows from the project, which owns its clips, so it stays valid for the whole test.

`SetUp` also asserts that the temporary folder is valid. Without this, a machine that cannot create the folder would fail later with an empty snapshot, and that looks like a parser fault. A fatal failure in `SetUp` stops the test body from running, so the cause is reported first. The dump folder is still only named and not created, so the existing test continues to show that the engine creates it.

Reading a dump moves into `readDump`, which takes a file name and looks in `settings.stageDumpDir`. The folder name is then built only once, and the reader uses the same folder that the engine was given. For the existing test, the path is still the `dumps` folder below the temporary directory with `00_rules_placer.json` in it, so the parser receives the same file as before.

The new test calls `dumpStageState("placed")`, sets the clip's `start` to 600 and calls `dumpStageState("synced")`. It reads `00_placed.json` and `01_synced.json` only after both dumps are written. That order matters: if the first file were read before the second dump, a later overwrite could not be detected. The name with 01 is my inference from `stageCounter`, which starts at 0, and from the first dump getting 00, so the number probably advances by one with each dump.

Each snapshot has to hold four clips before I index into it, and I use `ASSERT_EQ` for that. The parser reports no errors and returns the default snapshot for a file that it cannot read. If `01_synced.json` were missing, the size would be 0 instead of 4, and the test would stop there instead of indexing an empty list. The recorder clip is then at index 3 in both snapshots, as in the existing test; moving it should not reorder anything, since the clips probably follow the tracks rather than the start times.

For the times I add `expectTimes`, which takes a start and a length and checks start, end, duration, in and out. It follows the convention of `addClip`, where the source range begins at 3. For the moved clip it expects 600, 2600, 2000, 3 and 2003, so a dump that shifted the source range along with the timeline place would fail. In the second dump I also check the unmoved clips: the two camera clips at 0 with length 480 and the title at 100 with length 50. A `SCOPED_TRACE` with the clip id shows which clip a failure belongs to.

The snapshot length is also worth checking in both files, because it should follow the last clip end: 2037 before the move and 2600 after it. The existing expectations keep their literal values, so the move to a fixture can be reviewed without wondering whether a check became weaker. The comment at the top of the file describes a single dump, so it has to mention the second test as well. Nothing outside this test has to change, because it uses only the engine and parser calls that it already relies on.

@@ -3,7 +3,8 @@
  * folder, and parses that JSON back into a snapshot that must show the same clips. The project is
  * laid out so that the round trip has to drop an empty track, fold a second channel item, carry
  * quotes, a tab and UTF-8 text, and leave out a second sequence. Everything is added to the
- * project before the engine dumps it.
+ * project before the engine dumps it. A second test moves one clip between two dumps of the same
+ * engine and reads both files back.
  */
 #include "timeline/TimelineParsers.h"
 
@@ -42,11 +43,38 @@
     return c;
 }
 
-// A dump written by the engine host reads back to the project's clips.
-TEST(StageDumpRoundTrip, HostDumpReadsBackToTheSameClips)
+// Checks the times of a clip made by addClip, whose source range begins at 3.
+void expectTimes(TimelineClip const& clip, int start, int length)
 {
+    SCOPED_TRACE(clip.id.toStdString());
+    EXPECT_EQ(clip.start, start);
+    EXPECT_EQ(clip.end, start + length);
+    EXPECT_EQ(clip.duration, length);
+    EXPECT_EQ(clip.in, 3);
+    EXPECT_EQ(clip.out, 3 + length);
+}
+
+// Holds the project and the dump folder that every test starts from. Each test makes its engine as
+// a local, so that it is destroyed before the project.
+class StageDumpRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TimelineSnapshot readDump(const char* fileName) const
+    {
+        QDir const dumps(QString::fromStdString(settings.stageDumpDir));
+        return StageDumpParser::parseFile(dumps.filePath(QString::fromLatin1(fileName)));
+    }
+
     QTemporaryDir dir;
     Project project;
+    SynchroSettings settings;
+    Clip* recorderClip = nullptr; // owned by the project
+};
+
+void StageDumpRoundTrip::SetUp()
+{
+    ASSERT_TRUE(dir.isValid());
     MediaFile* cam = project.addMediaFile("/media/A Cam/CLIP/A001.MXF");
     MediaFile* rec = project.addMediaFile("/media/Zoom H6/Caf\xC3\xA9 \"take\".WAV");
     Sequence* seq = project.addSequence("Day \"1\"\tmain");
@@ -64,18 +92,22 @@
     addClip(project, v3, MediaTypeVideo, "Title", "", 100, 50, nullptr);
     addClip(project, a1, MediaTypeAudio, "A001.MXF", "clipitem-2", 0, 480, cam);
     addClip(project, a2, MediaTypeAudio, "A001.MXF", "clipitem-3", 0, 480, cam); // second channel item
-    addClip(project, a3, MediaTypeAudio, "Caf\xC3\xA9 \"take\".WAV", "clipitem-4", 37, 2000, rec);
+    recorderClip = addClip(project, a3, MediaTypeAudio, "Caf\xC3\xA9 \"take\".WAV", "clipitem-4", 37, 2000, rec);
     project.addSequence("Second"); // only the first sequence is shown
 
-    SynchroSettings settings;
     // Only the name is built here; the folder does not exist until the engine dumps into it.
     settings.stageDumpDir = QDir(dir.path()).filePath(QStringLiteral("dumps")).toStdString();
+}
+
+// A dump written by the engine host reads back to the project's clips.
+TEST_F(StageDumpRoundTrip, HostDumpReadsBackToTheSameClips)
+{
     SynchroEngine host(settings, &project);
     host.dumpStageState("rules: placer");
 
     // The first dump gets the number 00, and the colon and blank of the stage name become one
     // underscore.
-    TimelineSnapshot const s = StageDumpParser::parseFile(QDir(dir.path()).filePath(QStringLiteral("dumps/00_rules_placer.json")));
+    TimelineSnapshot const s = readDump("00_rules_placer.json");
     EXPECT_EQ(s.name, QStringLiteral("Day \"1\"\tmain"));
     // 24000/1001 is about 23.976024, so this tolerance passes only if the rate was rounded to
     // three decimals on the way.
@@ -115,4 +147,29 @@
     EXPECT_EQ(s.tracks.at(3).name, QStringLiteral("Zoom H6"));
 }
 
+// Each stage gets a file of its own: a clip moved between two dumps shows its old place in the
+// first and its new place in the second.
+TEST_F(StageDumpRoundTrip, LaterDumpShowsTheMovedClipAndKeepsTheFirst)
+{
+    SynchroEngine host(settings, &project);
+    host.dumpStageState("placed");
+    recorderClip->start = 600;
+    host.dumpStageState("synced");
+
+    // Both files are read after the second dump, so that an overwritten first one would show.
+    TimelineSnapshot const before = readDump("00_placed.json");
+    TimelineSnapshot const after = readDump("01_synced.json");
+    ASSERT_EQ(before.clips.size(), 4);
+    ASSERT_EQ(after.clips.size(), 4);
+    expectTimes(before.clips.at(3), 37, 2000);
+    expectTimes(after.clips.at(3), 600, 2000);
+    EXPECT_EQ(before.durationFrames, 2037);
+    EXPECT_EQ(after.durationFrames, 2600);
+
+    // The camera clips and the title did not move.
+    expectTimes(after.clips.at(0), 0, 480);
+    expectTimes(after.clips.at(1), 100, 50);
+    expectTimes(after.clips.at(2), 0, 480);
+}
+
 } // namespace
